The fuzz target for the presenter's lines checks too little. A reader that gives up at a perfectly good line passes, because nothing asks whether the stop was justified. On the presenter's side, the overflow answer is computed and thrown away, and the buffer only has to give back no more bytes than it got, so lost or altered bytes go unnoticed. We want the target to fail when the reading stops without cause, when either side's lines differ from the input's, or when the presenter's bound miscounts the held bytes. Otherwise a regression there passes silently.

The target exercises two things: the application's reader and the presenter's input buffer. For the reader, the loop over `whole` inspects the lines that came out: no line feed, within the bound, valid UTF-8, and a prefix of what is left of the input. It says nothing about lines that never came out. `whole_stopped` is compared with `parts_stopped` and then not used again, so a reader that stops too early in the same way for both readings passes.

The order check is also looser than its message. After each line it removes `line.size() + 1` bytes from `rest` without looking at whether the extra byte is a line feed. Take the input "ab\n" and a faulty reader that yields "a" and then an empty line. "a" is a prefix, the "b" is skipped as if it were the line feed, and the empty string is a prefix of anything, so every check in the loop holds. What I need is equality with the real line, not a prefix test.

The presenter's half is weaker still. Lines taken after the first chunk are discarded, `overflows` ends in a `(void)` cast, and the one remaining check is an upper bound on a byte count. With first as "a" and second as "b\ncd", a correct buffer gives "ab" and "cd", counted as 3 plus 2, which is within the input's 5 bytes. A buffer that lost the carried-over "a" would give "b" and "cd", counted as 4, and would pass too.

One small model serves both halves: `pieces_of` cuts the input at each line feed and always puts the unterminated tail last, even when it is empty. Keeping the tail in the same vector means the result always has at least one element, so `back()` is safe and positions compare directly. I could have kept walking `rest` and repaired the skip, but the stop check and the buffer check would then each need their own account of the input's lines. The model uses only the standard library, because building it on `LineBuffer` would compare the code with itself.

For the reader, each line must equal the piece at its position, and the count is checked first so that the index stays in range. A reading that did not stop must have produced all the pieces. A reading that did stop must have left at least one, and the first one left must justify it: an empty tail, a piece that is too long, or one that is not UTF-8. The empty tail belongs there because the header says `finish()` answers stop when nothing is left, so an input ending in a line feed ends in a stop quite legitimately.

The length condition needs care at its edge. The header counts the line feed in `kApplicationLineBytes`, so a terminated line whose own size equals that constant is already too long, hence `>=`. An unterminated tail of that size has no line feed to count, and the header does not settle clearly whether it is refused. I therefore accept either outcome for it rather than pin down something I have only inferred.

For the buffer, I collect the lines taken after both chunks, add `take_rest()`, and require the result to equal the pieces. That implies the old byte count, so replacing it loses nothing. The held size is the tail of the first chunk plus the second chunk, and I require both `size()` and the overflow answer to agree with it. The overflow comparison is a strict `>`, since the header lets the presenter hold up to the bound and ends it only beyond. Inputs that large are probably rare in ordinary fuzzing, so in most runs this mainly catches a false overflow.

With the new checks, a reader that stops at once on "ab\ncd\n" leaves "ab" as the first unread piece. That is neither an empty tail, too long nor invalid, so the target aborts, whereas today the loop simply has nothing to inspect. A correct reader yields "ab" and "cd", stops at the empty tail and passes. In the buffer example, losing the "a" now fails as well, because the held size should be 5. The existing corpus replay through `LLVMFuzzerTestOneInput` will run these checks without further work.

@@ -1,7 +1,8 @@
 // The application's reader of the checkout presenter's output, and the presenter's own input
 // buffer, fed in two chunks split where the first byte says. Properties: every line read is UTF-8,
-// within the bound and free of line feeds, and is the input's next line; where the split falls does
-// not change what is read; the presenter's bound holds whatever arrives.
+// within the bound and free of line feeds, and is the input's next line; the reading stops before the
+// end only at a line that is too long or not UTF-8; where the split falls does not change what is
+// read; the presenter's buffer gives back the input's lines and tail, and its bound counts all it holds.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 using presenter_protocol::ApplicationLineReader;
 using Outcome = ApplicationLineReader::Outcome;
+
+// The input cut at each line feed: its lines in order, then the unterminated tail, which is always
+// there and is empty when the input is empty or ends in a line feed.
+std::vector<std::string> pieces_of(std::string_view input) {
+  std::vector<std::string> pieces;
+  for (auto feed = input.find('\n'); feed != std::string_view::npos; feed = input.find('\n')) {
+    pieces.emplace_back(input.substr(0, feed));
+    input.remove_prefix(feed + 1);
+  }
+  pieces.emplace_back(input);
+  return pieces;
+}
 
 // The lines read from `chunks`, and whether the reading stopped.
 std::pair<std::vector<std::string>, bool> read_all(const std::vector<std::string_view>& chunks) {
@@ -47,25 +60,36 @@
   const auto [parts, parts_stopped] = fuzz::read_all({first, second});
   fuzz::require(whole == parts && whole_stopped == parts_stopped, "where a chunk ends does not matter");
 
-  std::string_view rest = input;
+  const std::vector<std::string> pieces = fuzz::pieces_of(input);
+  fuzz::require(whole.size() <= pieces.size(), "no more lines are read than the input has");
+  std::size_t at = 0;
   for (const std::string& line : whole) {
     fuzz::require(line.find('\n') == std::string::npos, "a line holds no line feed");
     fuzz::require(line.size() <= presenter_protocol::kApplicationLineBytes, "a line is within the bound");
     fuzz::require(is_valid_utf8(line), "a line is UTF-8");
-    fuzz::require(rest.starts_with(line), "lines come in the input's order");
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    fuzz::require(line == pieces[at++], "a line read is the input's next line", line);
+  }
+  fuzz::require(whole_stopped == (at < pieces.size()), "the reading stops or takes the whole input");
+  if (whole_stopped) {
+    // The bound counts the line feed; a tail of exactly the bound has none and may go either way.
+    const std::string& refused = pieces[at];
+    const bool empty_tail = refused.empty() && at + 1 == pieces.size();
+    const bool too_long = refused.size() >= presenter_protocol::kApplicationLineBytes;
+    fuzz::require(empty_tail || too_long || !is_valid_utf8(refused), "a stop has its reason", refused);
   }
 
   presenter_protocol::LineBuffer buffer;
+  std::vector<std::string> taken;
   buffer.append(first);
-  while (buffer.take_line()) {
-  }
+  while (auto line = buffer.take_line()) taken.push_back(std::move(*line));
   buffer.append(second);
+  const std::size_t held = fuzz::pieces_of(first).back().size() + second.size();
+  fuzz::require(buffer.size() == held, "the buffer holds the carried-over tail and the new data");
   const bool overflows = presenter_protocol::presenter_input_overflows(buffer);
-  std::size_t taken = 0;
-  while (auto line = buffer.take_line()) taken += line->size() + 1;
-  fuzz::require(taken + buffer.take_rest().size() <= input.size(),
-                "the buffer gives back no more than it got");
-  (void)overflows;
+  fuzz::require(overflows == (held > presenter_protocol::kPresenterFrameBytes),
+                "the presenter's bound counts all the buffer holds");
+  while (auto line = buffer.take_line()) taken.push_back(std::move(*line));
+  taken.push_back(buffer.take_rest());
+  fuzz::require(taken == pieces, "the buffer gives back the input's lines and tail");
   return 0;
 }
